When the grid shrinks in steps until no space is left for the text columns, and then grows again, tGridColumns leaves the ID, title and artist columns at their tiny widths, although a window that grows back is meant to give them back. The text columns should always scale from the last grid width that still had space for them. The width rules are also hard to follow, because bare section numbers, offsets and line arithmetic are repeated across the class. Please state each rule once. Header drags, scrolling, font changes and ordinary resizes must keep giving today's widths.

tGridColumns keeps two sets of widths. m_widths has five whole numbers: the fixed column, the type column and the three text columns. m_exact has unrounded copies of the text columns only. GridResized multiplies the unrounded copies by the ratio of new to old text space and rounds the result into m_widths. The comment there promises that growing the window back gives the widths back, and the unrounded copies exist for that purpose.

The promise fails in one sequence. GridResized scales only if the old text space is at least one pixel and the ratio is above zero, but it assigns gridWidth to m_oldGridWidth in every case. When the grid becomes too narrow for any text space, nothing is scaled, yet the narrow width still becomes the base. The next resize then finds an old text space below one pixel, skips the scaling as well, and just records the new width.

If the grid goes directly from a wide size to nothing and back to the same size, the two skipped steps cancel out. The damage appears when an intermediate width has already scaled the columns down. The unrounded widths then belong to that intermediate width, but the class no longer remembers it. No later resize can restore them, because every later ratio starts from a base that does not match the widths.

Take the text columns 49, 185 and 277, and grid widths of 520, 60, 20 and 520 again. The fixed column and three lines take 20 pixels, so the text space is 500, 40, 0 and 500. At 60 the ratio is 0.08, the unrounded widths become 3.92, 14.8 and 22.16, and the columns show 12, 15 and 22. At 20 the present code scales nothing but records 20. Back at 520 the old text space is 0, so the columns stay at 12, 15 and 22.

Under the new lines the step to 20 returns before anything is recorded, so 60 remains the base. The step back to 520 then has the ratio 500/40, which is 12.5, and the columns return to 49, 185 and 277. The main window saves what StoredTextColumns returns, so today the tiny widths of a normal window can also end up in the settings file. That makes this more than a passing display fault.

The fix is to treat a grid width without text space as no information at all. GridResized will return early for it, and m_oldGridWidth will therefore be either -1 or a width with at least one pixel of text space. The separate tests of the old text space and of the sign of the ratio then become unnecessary, because both operands of the division are at least one. The remaining condition only asks whether there is a base and whether the width has changed.

One other sequence changes with this, and it should. With grid widths of 520, 20 and 620, the present code leaves 49, 185 and 277 untouched, although the text space has grown from 500 to 600. The new lines compare 620 with 520, get the ratio 1.2 and give 59, 222 and 332. A direct step from 520 to 620 gives the same result today, so the detour through 20 no longer matters.

A grid whose very first width has no text space needs a check too. Today such a width is recorded and the next one is only recorded over it, so nothing is scaled. With the early return m_oldGridWidth stays at -1, and the next width that has text space becomes the base without scaling. The column widths are the same either way. A text space of exactly one pixel still counts as usable, as it does now.

m_inverseRatio is set only when the columns are scaled, and that stays so. StoredTextColumns will therefore keep undoing the latest scaling for a maximised window. In the example sequence the latest scaling is now the step from 60 to 520, so the undone widths are those shown at 60. Today the last recorded ratio in that sequence belongs to the step from 520 to 60. The new result matches what undoing the last resize means.

I considered adding a separate member for the last usable width, but m_oldGridWidth can hold that value itself once narrow widths are no longer stored in it. A new member would also mean altering the class declaration for no gain. Another way would be to scale down to some artificial ratio when the text space disappears. That would invent a width the grid never had, and it could lose the proportions that the unrounded copies are there to keep.

The rest of the work concerns how the rules are written. The number 2 appears as an offset, as a comparison and as a loop start, while 1, 3 and 4 serve as section limits and scroll limits. The loop in FontWidthChanged runs from 2 to below 4, and nothing beside it says that this leaves the artist column out. I want named sections, so that each bound tells the reader which column it means, and two small index functions for m_widths and m_exact.

The arithmetic deserves the same treatment. The line is added in SectionWidth and FontWidthChanged, and taken off with a floor of 0 in SectionResized and FontWidthChanged. Rounding up to the minimum text column width occurs in both GridResized and StoredTextColumns. Small file-local functions can state each of these rules once. The two floors must remain separate: a dragged column may still reach 0, whereas a scaled one stops at kMinimumTextColumnWidth. The constructor can also hand its text columns to SetTextColumns instead of listing them twice.

These parts must not move a single result. FontWidthChanged still scales the section with its line included, rounds, and then takes the line off, in that order, because scaling after the subtraction could differ by a pixel. A ratio of 2 on a 49 pixel column gives 50 times 2 minus 1, which is 99, before and after. Scrolling still stops at 1 and 3, and sections outside 1 to 4 are still ignored by SectionResized.

Tests should pin down the sequence 520, 60, 20, 520 with its return to 49, 185 and 277, and the sequence 520, 20, 620 with 59, 222 and 332. A first width of 20 followed by 520 should leave the columns alone. It is also worth checking that a drag to a section width of 1 gives a column of 0, and that a font change leaves the artist column as it is. Those last two hold today and guard the reorganised arithmetic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/collation.h"
 #include "song/songtype.h"
@@ -100,82 +101,131 @@
   return barWidth / 20 * 8;
 }
 
+namespace {
+
+// The header sections have the numbers of the grid's columns: the fixed column is 0, then come the
+// type picture and the text columns ID code, title and artist.
+constexpr int kTypeSection = 1;
+constexpr int kFirstTextSection = 2;
+constexpr int kTitleSection = 3;
+constexpr int kLastTextSection = 4;
+constexpr int kTextColumnCount = kLastTextSection - kFirstTextSection + 1;
+
+// The range of the first scrollable column shown: scrolled fully left the type picture is in view,
+// scrolled fully right the title and the artist still are.
+constexpr int kFirstLeftColumn = kTypeSection;
+constexpr int kLastLeftColumn = kTitleSection;
+
+// Where a section's column width is in m_widths.
+constexpr std::size_t WidthIndex(int section) {
+  return static_cast<std::size_t>(section);
+}
+
+// Where a text section's unrounded width is in m_exact.
+constexpr std::size_t TextIndex(int section) {
+  return static_cast<std::size_t>(section - kFirstTextSection);
+}
+
+// A header section is as wide as its column and the grid line beside it.
+constexpr int WithLine(int columnWidth) {
+  return columnWidth + tGridColumns::kLineWidth;
+}
+
+// The column width a section width leaves, with a floor of 0.
+constexpr int WithoutLine(int sectionWidth) {
+  return std::max(0, sectionWidth - tGridColumns::kLineWidth);
+}
+
+int RoundedWidth(double width) {
+  return static_cast<int>(std::lround(width));
+}
+
+// The width shown for an unrounded text column that follows the window: never too narrow to be seen
+// and dragged wider again.
+int VisibleTextWidth(double exact) {
+  return std::max(tGridColumns::kMinimumTextColumnWidth, RoundedWidth(exact));
+}
+
+// The part of a grid width that scales the text columns: all but the fixed column and the lines of
+// the text columns. Zero or less when the grid is too narrow for any.
+constexpr int TextSpace(int gridWidth) {
+  return gridWidth - tGridColumns::kFixedColumnWidth - kTextColumnCount * tGridColumns::kLineWidth;
+}
+
+}  // namespace
+
 // m_widths holds the fixed column, the type column and the three text columns in that order;
 // m_exact keeps unrounded copies of the text columns only.
 tGridColumns::tGridColumns(std::array<int, 3> textColumns)
-    : m_widths{kFixedColumnWidth, kTypeColumnWidth, textColumns[0], textColumns[1], textColumns[2]},
-      m_exact{static_cast<double>(textColumns[0]), static_cast<double>(textColumns[1]),
-              static_cast<double>(textColumns[2])} {}
+    : m_widths{kFixedColumnWidth, kTypeColumnWidth}, m_exact{} {
+  SetTextColumns(textColumns);
+}
 
 void tGridColumns::SetTextColumns(std::array<int, 3> widths) {
-  std::copy(widths.begin(), widths.end(), m_widths.begin() + 2);
+  std::copy(widths.begin(), widths.end(), m_widths.begin() + kFirstTextSection);
   std::copy(widths.begin(), widths.end(), m_exact.begin());
 }
 
 int tGridColumns::SectionWidth(int section) const {
   // The type picture scrolls sideways like the text columns.
-  if (section >= 1 && section < m_leftColumn) return 0;
-  return ColumnWidth(section) + kLineWidth;
+  if (section >= kTypeSection && section < m_leftColumn) return 0;
+  return WithLine(ColumnWidth(section));
 }
 
 void tGridColumns::SectionResized(int section, int width) {
-  // The fixed section 0 and anything past 4 are ignored; the width given includes the line, which
-  // is taken off, with a floor of 0.
-  if (section < 1 || section > 4) return;
-  m_widths[static_cast<std::size_t>(section)] = std::max(0, width - kLineWidth);
+  // The fixed section and anything past the last text section are ignored; the width given includes
+  // the line.
+  if (section < kTypeSection || section > kLastTextSection) return;
+  const int columnWidth = WithoutLine(width);
+  m_widths[WidthIndex(section)] = columnWidth;
   // A dragged text column also resets its unrounded width, so later window resizes scale from what
   // was dragged.
-  if (section >= 2)
-    m_exact[static_cast<std::size_t>(section - 2)] = m_widths[static_cast<std::size_t>(section)];
+  if (section >= kFirstTextSection) m_exact[TextIndex(section)] = columnWidth;
 }
 
 bool tGridColumns::ScrollLeft() {
-  // m_leftColumn stays within 1 to 3.
-  if (m_leftColumn <= 1) return false;
+  if (m_leftColumn <= kFirstLeftColumn) return false;
   --m_leftColumn;
   return true;
 }
 
 bool tGridColumns::ScrollRight() {
-  if (m_leftColumn >= 3) return false;
+  if (m_leftColumn >= kLastLeftColumn) return false;
   ++m_leftColumn;
   return true;
 }
 
 void tGridColumns::GridResized(int gridWidth) {
-  constexpr int kFixed = kFixedColumnWidth + 3 * kLineWidth;
-  // Nothing is scaled while m_oldGridWidth is negative or the old text space is under one pixel;
-  // the width is only recorded.
-  if (m_oldGridWidth >= 0 && gridWidth != m_oldGridWidth && m_oldGridWidth - kFixed >= 1) {
+  // A grid too narrow for any text space scales nothing and is not recorded: the widths still
+  // belong to the last grid width that had text space, and the next one that has some is compared
+  // with that.
+  if (TextSpace(gridWidth) < 1) return;
+  // The first width recorded is only the base for later ones.
+  if (m_oldGridWidth >= 0 && gridWidth != m_oldGridWidth) {
     // The ratio compares the space left for text columns, e.g. 500 growing to 600 gives 1.2,
-    // turning a 100-wide column into 120.
-    const double ratio =
-        static_cast<double>(gridWidth - kFixed) / static_cast<double>(m_oldGridWidth - kFixed);
-    if (ratio > 0) {
-      // The inverse of the latest ratio is kept so that StoredTextColumns can undo that resize.
-      m_inverseRatio = 1.0 / ratio;
-      // The widths follow unrounded and unlimited, so that growing the window back gives
-      // the widths back; however far the window shrinks, every text column stays wide enough
-      // to be seen and dragged wider again.
-      for (std::size_t i = 0; i < 3; ++i) {
-        m_exact[i] *= ratio;
-        m_widths[i + 2] =
-            std::max(kMinimumTextColumnWidth, static_cast<int>(std::lround(m_exact[i])));
-      }
+    // turning a 100-wide column into 120. Both spaces are at least 1, so it is above 0.
+    const double ratio = static_cast<double>(TextSpace(gridWidth)) /
+                         static_cast<double>(TextSpace(m_oldGridWidth));
+    // The inverse of the latest ratio is kept so that StoredTextColumns can undo that resize.
+    m_inverseRatio = 1.0 / ratio;
+    // The unrounded widths follow without a limit, so that growing the window back gives the
+    // widths back; only the widths shown have a minimum.
+    for (int section = kFirstTextSection; section <= kLastTextSection; ++section) {
+      double& exact = m_exact[TextIndex(section)];
+      exact *= ratio;
+      m_widths[WidthIndex(section)] = VisibleTextWidth(exact);
     }
   }
   m_oldGridWidth = gridWidth;
 }
 
 std::array<int, 3> tGridColumns::StoredTextColumns(bool maximised) const {
-  std::array<int, 3> widths = TextColumns();
+  if (!maximised) return TextColumns();
   // When maximised, the last resize is undone, e.g. an unrounded 120 times 1/1.2 is stored as 100,
   // still no narrower than the minimum.
-  if (maximised) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      widths[i] = std::max(kMinimumTextColumnWidth,
-                           static_cast<int>(std::lround(m_exact[i] * m_inverseRatio)));
-    }
+  std::array<int, 3> widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = VisibleTextWidth(m_exact[i] * m_inverseRatio);
   }
   return widths;
 }
@@ -183,12 +233,14 @@
 void tGridColumns::FontWidthChanged(double ratio) {
   // A ratio that is zero, negative or NaN is ignored.
   if (!(ratio > 0)) return;
-  for (std::size_t i = 2; i < 4; ++i) {
-    // The section width, line included, is scaled, and the line is then taken off again, floored
-    // at 0.
-    const int section = m_widths[i] + kLineWidth;
-    m_widths[i] = std::max(0, static_cast<int>(std::lround(section * ratio)) - kLineWidth);
-    m_exact[i - 2] = m_widths[i];
+  // The ID and title columns follow the font; the artist column keeps its width.
+  for (int section = kFirstTextSection; section <= kTitleSection; ++section) {
+    // The section width, line included, is scaled and rounded, and the line is then taken off
+    // again.
+    const int scaledSection = RoundedWidth(WithLine(ColumnWidth(section)) * ratio);
+    const int columnWidth = WithoutLine(scaledSection);
+    m_widths[WidthIndex(section)] = columnWidth;
+    m_exact[TextIndex(section)] = columnWidth;
   }
 }
 
